The GUI image set tests say that a release after failed loads deletes nothing more, but they only release a set whose files were all found. The missing-file test stops once it has counted the empty slots, and its cases list only files that are loaded once. Extend the tests to cover release and shutdown after files were missing, a missing file that several loads share, and a run in which no file can be loaded. An incomplete media folder is when a wrong deletion is most likely to slip through, so the promise needs real checks.

The release test makes a promise that it does not keep. Its comment says that a second release "(and a release after failed loads)" deletes nothing more, but the code under it calls ReleaseGuiImages on a set that has already been emptied, and then checks that the count is still 1,750. That proves the first half of the sentence. The half about failed loads is only words.

The missing-file test is where the other half could be checked, because it has a game whose loader refuses some paths. It ends by comparing the number of empty slots with c.missing.size(), and then sets fresh.m_guiImageLoader to nullptr. The game is never released while the loader is still attached, so nobody looks at what a release does with a partly filled set.

This matters because 0 is the value of an empty slot and not an image. A release that walks the table has to skip such slots. If it handed 0 to DeleteImage, a complete set would not reveal it on the first release, since no slot of a complete set is 0. The second release would probably reveal it, but only for a set that was once full.

Take the pair timer_icon.png and hat_crown.png as missing files. Each is loaded once, so 1,748 of the 1,750 loads succeed and two slots stay 0. A correct release makes 1,748 deletions. A release that kept a load count and passed on the two zeros would make 1,750 deletions. With the present lines neither outcome is examined after a failed load. With the new ones the sorted list of deleted ids has to equal the sorted list of ids the set held, so two extra zeros fail the comparison.

I compare the ids themselves and not only how many there are. A count of 1,748 would also be reached by deleting one image twice and forgetting another. Comparing the sorted lists catches that, and it leaves the deletion order free, which no test here needs to fix. It also avoids any assumption about how the recording canvas numbers images after a failure, because the expected ids are read from the slots just before the release.

The same steps are needed in several tests, so I put them in ReleaseAndCheckDeletions: read the held ids, release, compare, check that every slot is empty, then release again and check that the count has not grown. FilledIds does the reading through ListGuiImageLoads, which returns every load with a pointer to its slot. The alternative is to repeat the block in each test, which makes it easy for one copy to lose a check.

The helper compares against everything in m_deletedImages, so it relies on a loader that has deleted nothing before. That holds for its callers: the missing-file loop makes a new game and loader for each case, and the fixture has a canvas of its own for each test. I keep the call ahead of the line that clears the loader pointer, since the release needs the loader.

The second gap is a missing file that several loads name. The comment in the missing-file test admits that its total works only because each listed path is loaded exactly once. The plain_lightbrown_cap.png file is the natural candidate, because it fills hats 2, 3, 4, 14, 15 and 16 of one hair row. When it is missing, all six slots must stay 0, and each failed load should give its own error line.

That expectation about the output rests on the loading contract: a failure prints the "Could not load image" line and leaves the handle 0, and each load fills its own slot. I infer from this that LoadGuiImages reports per load and not per distinct file. I build the expected text from the table by adding one line for every load whose path is the cap, and I require at least six such loads. A fixed total would claim that no other slot uses the cap, which this test has no need to decide.

The third case is a run where no file can be loaded, as happens when the media folder is absent. I put every path of the table into m_missingImages and expect one error line per load, in load order. The canvas should still have been asked 1,750 times, which shows that the walk does not stop after a failure. FilledIds is then empty, so the release must delete nothing at all.

Shutdown deserves its own check, because it is the path the real program takes. The present shutdown test loads everything and expects 1,750 deletions and no live image. FakeImageLoader fails only for paths containing "missing", so it cannot refuse these two files. RecordingGuiCanvas is also a GuiImageLoader and has a list of missing paths, so I attach one to the singleton. The held ids are copied before Shutdown, since the game object is gone afterwards.

PathOf needs a word of warning once more tests run with missing files. It treats an id as a position in m_loadedPaths, and that list records every LoadImage call, while only the successful ones receive an id. After one failure, the next id therefore points at the wrong path. I state that limit beside the helper and do not use PathOf in the new tests. Teaching it to skip failed paths is possible, but nothing here calls for it.

The comments have to follow. The file's opening lines say that release deletes every image once, and they should say that this covers only the loaded images when files are missing. The comment in the release test should claim only what stands beneath it and point to the helper for the failed loads. The existing assertions, including the literal error texts, stay as they are, because they check the wording independently of ErrorLine.

I leave out the frameCount of the animated buttons when their frames are missing. Whether the count stays 2 in that case is a separate decision that I would have to check in the loading code. The new tests pin down slots, error lines and deletions, and these follow from the behaviour the set already promises.

@@ -1,5 +1,6 @@
 // The GUI image set: what LoadGuiImages loads, in which order, into which slots, how a missing file
-// is reported, and that release deletes every image once.
+// is reported, and that release and shutdown delete every loaded image once, also when files were
+// missing.
 #include "GuiTestSupport.h"
 
 #include "gui/GuiImageSet.h"
@@ -22,7 +23,8 @@
 // Builds on GuiFixture, whose game loads through the recording canvas; the tests map each id a
 // slot receives back to the path that produced it.
 struct GuiImageSetTest : GuiFixture {
-    // The recording canvas numbers images 1, 2, 3 ... in load order.
+    // The recording canvas numbers images 1, 2, 3 ... in load order. Use this only when no file is
+    // missing: a failed load stands in m_loadedPaths too but gets no id, so later ids would be off.
     std::string PathOf(int id) const
     {
         // Ids are 1-based positions in m_loadedPaths, so id 1 is m_loadedPaths[0]; 0 (an empty
@@ -40,6 +42,39 @@
         return testing::internal::GetCapturedStdout();
     }
 };
+
+// The line a failed load prints.
+std::string ErrorLine(const std::string& path)
+{
+    return "ERROR: Could not load image - " + path + ".\n";
+}
+
+// The ids the set holds, in load order; empty slots are left out.
+std::vector<int> FilledIds(GuiImageSet& set)
+{
+    std::vector<int> ids;
+    for (const GuiImageLoad& load : ListGuiImageLoads(set)) {
+        if (*load.slot != 0) {
+            ids.push_back(*load.slot);
+        }
+    }
+    return ids;
+}
+
+// Releases the images of a game whose loader has deleted nothing yet: each id the set held is
+// deleted once and nothing else is (no 0 for an empty slot), and a second release adds nothing.
+void ReleaseAndCheckDeletions(TeskGame& game, RecordingGuiCanvas& loader)
+{
+    std::vector<int> held = FilledIds(game);
+    game.ReleaseGuiImages();
+    std::vector<int> deleted = loader.m_deletedImages;
+    std::sort(held.begin(), held.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, held);
+    EXPECT_TRUE(FilledIds(game).empty());
+    game.ReleaseGuiImages();
+    EXPECT_EQ(loader.m_deletedImages.size(), held.size());
+}
 
 } // namespace
 
@@ -159,8 +194,50 @@
         // The total check matches the list length only because each listed path here is loaded
         // exactly once.
         EXPECT_EQ(empty, static_cast<int>(c.missing.size()));
+        // Releasing the partly filled set needs the loader, so it comes before the pointer is cleared.
+        ReleaseAndCheckDeletions(fresh, loader);
         fresh.m_guiImageLoader = nullptr;
     }
+}
+
+TEST_F(GuiImageSetTest, AMissingFileOfSeveralLoadsIsReportedForEachOfThem)
+{
+    const std::string cap = kPortraits + "hair/plain_lightbrown_cap.png";
+    canvas.m_missingImages = {cap};
+    const std::string out = LoadQuietly();
+
+    // One error line for every load that names the cap, and only those loads leave their slot empty.
+    std::string expected;
+    int capLoads = 0;
+    for (const GuiImageLoad& load : ListGuiImageLoads(game)) {
+        const bool missing = load.path == cap;
+        EXPECT_EQ(*load.slot == 0, missing) << load.path;
+        if (missing) {
+            expected += ErrorLine(cap);
+            ++capLoads;
+        }
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_GE(capLoads, 6);
+    for (int hat : {2, 3, 4, 14, 15, 16}) {
+        EXPECT_EQ(game.m_portraitHair[0][1][hat], 0) << hat;
+    }
+    ReleaseAndCheckDeletions(game, canvas);
+}
+
+TEST_F(GuiImageSetTest, WithEveryFileMissingEachLoadIsReportedAndNothingIsDeleted)
+{
+    std::string expected;
+    for (const GuiImageLoad& load : ListGuiImageLoads(game)) {
+        canvas.m_missingImages.push_back(load.path);
+        expected += ErrorLine(load.path);
+    }
+    EXPECT_EQ(LoadQuietly(), expected);
+    // No failure ends the walk: the canvas was still asked for every load.
+    EXPECT_EQ(canvas.m_loadedPaths.size(), 1750u);
+    EXPECT_TRUE(FilledIds(game).empty());
+    ReleaseAndCheckDeletions(game, canvas);
+    EXPECT_TRUE(canvas.m_deletedImages.empty());
 }
 
 TEST_F(GuiImageSetTest, ArraysHoldTheImagesOfTheirValues)
@@ -317,7 +394,8 @@
     }
     EXPECT_EQ(game.m_skipButtonAnimation.frameCount, 0);
 
-    // A second release (and a release after failed loads) deletes nothing more.
+    // A second release deletes nothing more. ReleaseAndCheckDeletions covers releases after failed
+    // loads.
     game.ReleaseGuiImages();
     // Still 1,750 deletions after the second call.
     EXPECT_EQ(canvas.m_deletedImages.size(), 1750u);
@@ -345,3 +423,24 @@
     EXPECT_TRUE(loader.live.empty());
     EXPECT_EQ(loader.deleted.size(), 1750u);
 }
+
+TEST(GuiImageSetShutdown, ShutdownAfterFailedLoadsDeletesOnlyTheLoadedImages)
+{
+    // The recording canvas stands in as the loader, because it can refuse files by path.
+    RecordingGuiCanvas loader;
+    loader.m_missingImages = {kImages + "timer_icon.png", kPortraits + "hats/hat_crown.png"};
+    TeskGame* game = TeskGame::GetInstance();
+    game->m_guiImageLoader = &loader;
+    testing::internal::CaptureStdout();
+    game->LoadGuiImages();
+    testing::internal::GetCapturedStdout();
+    // Copied before Shutdown, which deletes the game object and its slots.
+    std::vector<int> held = FilledIds(*game);
+    EXPECT_EQ(held.size(), 1748u);
+    TeskGame::Shutdown();
+    EXPECT_FALSE(TeskGame::Exists());
+    std::vector<int> deleted = loader.m_deletedImages;
+    std::sort(held.begin(), held.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, held);
+}
